In the easing code, the same arithmetic is written out again for the in, out and in-out forms of the circle, elastic and back curves, with only signs and offsets changed. The exponential power and the bounce parabola are repeated in the same way. Tuning a shape or checking that its forms agree means comparing near-identical formulas by eye, and the elastic cases take up much of the switch in `CalculateTime`. Please restructure this so that each of these shapes is defined in one place. Every curve must keep the values it returns today, including its pinned ends and its behaviour outside the duration.

`CalculateTime` writes each curve except the bounce ones out in full inside its own case. For simple curves that is fine, but the elastic, back, circle, expo and bounce formulas share their building blocks without saying so. The three elastic cases each compute a period, take a quarter of it as a shift `s`, and feed `(x * d - s) * kTwoPi / period` to a sine. Only the position and the period constant differ, and the period for the in and out forms is a bare `0.3f` written twice.

The back cases hide the same relationship behind signs. The in form is `p * p * (kBackOvershootPlusOne * p - kBackOvershoot)`, and the out form is `u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1.0f` with `u = p - 1.0f`. These are one polynomial, the second being the first run backwards and turned upside down. The in-out case contains both again with its own pair of constants. Someone changing one sign has three other places to keep consistent, and nothing in the code points to them.

The fix I want is a small set of building blocks in the anonymous namespace: `ExpoLevel` for the power, `CircleHeight` for the root, `ElasticSwing` for the shifted sine, `BackDip` for the polynomial and `BounceArc` for one parabola. The cases then state only how a form uses its block. The elastic forms also carry pins and a few intermediate values, so they become three functions, and their cases shrink to one call each.

The tempting alternative is to go further: define only the in form of each family and derive the others with generic wrappers, such as 1 − in(1 − p) for out and a joiner for in-out. I decide against it because it changes results. The second half of the in-out back curve adds 2 to the polynomial in one step, while a joiner built on the out form would add 1 twice and round twice. For expo, computing 1 − p and then subtracting 1 again loses low bits of a small p that `-10.0f * p` keeps. The pins also differ between forms, so a wrapper would need exceptions anyway.

Keeping values the same therefore sets the rule for each block: the same float operations, or ones that differ only by an exact change of sign or an exact halving. `ExpoLevel(x)` computes 2 to the power 10x. The in curve passes `p - 1.0f`, exactly as now. The out curve passes `-p`, and 10 times −p is the same float as −10 times p. In the second half of the in-out curve, `1.0f - q` is the exact negative of `q - 1.0f`, so that exponent does not move either.

The same argument covers the back curves. With x = 1 − p, x is the negative of today's `u`, so `x * x` equals `u * u`, and the bracket changes sign only. Subtracting the polynomial from 1 then matches adding today's product to 1. For the first in-out half, today's expression multiplies by 0.5 first, whereas the new one halves the finished polynomial. Halving a normal float is exact, so the two could differ only for results down in the subnormal range, which no animation can notice.

A worked case for the back curve is `EaseInOutBack` at t = 3 and d = 4, so `q` is 1.5. Today `u` is −0.5, the bracket is −1.79745 + 2.59491, or about 0.79745, and the product with 0.25 is about 0.19936. Adding 2 and halving gives about 1.0997. Under the new lines `BackDip` receives 0.5 and returns about −0.19936, and half of 2 minus that is again about 1.0997. The overshoot past the target is kept.

For elastic, take `EaseOutElastic` at t = 1 and d = 4. Today the period is 1.2 and the shift 0.3, so the sine is taken at 0.7 / 1.2 of a turn, which is 210 degrees, and gives −0.5. The power at p = 0.25 is about 0.1768, so the result is about 0.9116. `ElasticSwing` receives x = 0.25, d = 4 and a share of 0.3, and computes the same period, shift and sine, so the factor stays about 0.9116.

I notice that the duration cancels mathematically in the sine, so the swing could be written with p alone. I leave `d` in deliberately. Dropping it would reorder the multiplications and shift results slightly, in exchange for one parameter fewer. That would be a separate decision about numerics, and this work should not smuggle it in.

The pinned ends need care, because they are not uniform. Expo compares `t` with `d`, the in and out elastic curves compare `p` with 1, and the in-out elastic curve compares `q` with 2. I keep each test as it is, and in the same order, so a time of zero is still caught before anything else. The tests already require `EaseOutExpo` at 2 of 2 to be exactly 1, and that pin is not touched.

The bounce curve becomes four calls to `BounceArc` with a middle and a low value. The first parabola passes 0 for both, and subtracting or adding zero leaves its value alone. The thresholds and the order of the comparisons stay, so a NaN time still fails all three and comes out of the last arc as NaN, which the tests check. The comment there talks about `r`, which moves into the helper, so it has to be reworded to describe the second arc's result instead.

Times outside the duration also have to behave as before, since the header promises that the formulas simply extend. The circle curves still take the root of a negative number when pushed too far and still give NaN. I put that remark on `CircleHeight`, since all three circle forms take their root there. I add no clamp, because that would change what callers get.

Nothing outside this file has to change: the new functions are internal, and the signature of `CalculateTime` stays. Callers such as the camera blend and the music fade go through `Ease`, which is probably only a thin layer over the factor. `Pow2` loses its last use once the exponent scaling moves into `ExpoLevel`, so it is replaced rather than kept beside it.

A test should pin the points where a slip in this kind of restructuring would show. For each form I would check one interior value against a number worked out by hand, such as the two above, with an overshooting point for the back curves. The in-out forms deserve a check on both sides of the midpoint, where both halves should meet at 0.5. The elastic and expo ends should be compared exactly with 0 and 1, because a lost pin would be off by only about a thousandth or less.

@@ -32,6 +32,8 @@
 // about −0.1, as the plain back curve does.
 constexpr float kBackInOut = 2.5949094f;  // 1.70158 × 1.525
 constexpr float kBackInOutPlusOne = 3.5949094f;
+// The length of one elastic swing, as a share of the duration.
+constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45000002f;  // the float product 0.3 × 1.5
 
 // |b − a| below a millionth of the larger magnitude (or, near zero, below eight times the
@@ -43,8 +45,10 @@
     return std::fabs(b - a) < std::max(scale, std::numeric_limits<float>::denorm_min() * 8.0f);
 }
 
-float Pow2(float x) {
-    return std::exp2(x);
+// 2^(10x), the growth under the expo and elastic curves: 1 at x = 0, but still about 0.001 at
+// x = −1, which is why those curves pin their ends.
+float ExpoLevel(float x) {
+    return std::exp2(10.0f * x);
 }
 
 float Clamp01(float f) {
@@ -68,25 +72,83 @@
             start.a + (end.a - start.a) * f};
 }
 
+// The height of the unit circle at `x`. The circle curves need p between 0 and 1; too far outside,
+// the root is taken of a negative number and gives NaN.
+float CircleHeight(float x) {
+    return std::sqrt(1.0f - x * x);
+}
+
+// The sine under the elastic curves. A quarter period of shift puts it at −1 when x = 0: there the
+// in curve arrives at 1, the out curve cancels its added 1, and both halves of the in-out curve
+// give 0.5, so that they join without a jump.
+float ElasticSwing(float x, float d, float periodShare) {
+    const float period = periodShare * d;
+    const float s = period * 0.25f;
+    return std::sin((x * d - s) * kTwoPi / period);
+}
+
+float ElasticIn(float t, float d) {
+    const float p = t / d;
+    if (NearlyEqual(t, 0.0f))
+        return 0.0f;
+    if (NearlyEqual(p, 1.0f))
+        return 1.0f;
+    // At p = 0 this would give about −0.0005, hence the pinned start.
+    const float u = p - 1.0f;
+    return -(ExpoLevel(u) * ElasticSwing(u, d, kElasticPeriod));
+}
+
+float ElasticOut(float t, float d) {
+    const float p = t / d;
+    if (NearlyEqual(t, 0.0f))
+        return 0.0f;
+    if (NearlyEqual(p, 1.0f))
+        return 1.0f;
+    // At p = 1 the leftover swing would give about 1.0005, so the end is pinned above.
+    return ExpoLevel(-p) * ElasticSwing(p, d, kElasticPeriod) + 1.0f;
+}
+
+float ElasticInOut(float t, float d) {
+    const float q = t / (d * 0.5f);
+    if (NearlyEqual(t, 0.0f))
+        return 0.0f;
+    if (NearlyEqual(q, 2.0f))
+        return 1.0f;
+    // Measured from the midpoint, from −1 to 1.
+    const float u = q - 1.0f;
+    const float swing = ElasticSwing(u, d, kElasticInOutPeriod);
+    if (u < 0.0f)
+        return -0.5f * ExpoLevel(u) * swing;
+    return 0.5f * ExpoLevel(-u) * swing + 1.0f;
+}
+
+// The polynomial under the back curves: 0 at x = 0, below zero for a while, then 1 at x = 1. The
+// out forms run it backwards and upside down, which turns the dip into an overshoot.
+float BackDip(float x, float overshoot, float overshootPlusOne) {
+    return x * x * (overshootPlusOne * x - overshoot);
+}
+
+// One parabola of the bounce curve, lowest at `middle`, where it is `low`. As 7.5625 is 2.75
+// squared, an arc resting on 0 reaches 1 at 4/11 from its middle.
+float BounceArc(float p, float middle, float low) {
+    const float r = p - middle;
+    return 7.5625f * r * r + low;
+}
+
 }  // namespace
 
 float Easing::EaseOutBounce(float time, float duration) {
     const float p = time / duration;
-    // Four parabolas of equal steepness. The first reaches 1 at 4/11 of the time, since 7.5625 is
-    // 2.75 squared; the others dip to 0.75, 0.9375 and 0.984375 and climb back to 1. At p = 0.5, r
-    // is about −0.04545, giving 0.015625 + 0.75 = 0.765625.
+    // Four parabolas of equal steepness. The first reaches 1 at 4/11 of the time; the others dip to
+    // 0.75, 0.9375 and 0.984375 and climb back to 1. At p = 0.5 the second one gives
+    // 0.015625 + 0.75 = 0.765625.
     if (p < 0.36363637f)
-        return 7.5625f * p * p;
-    if (p < 0.72727275f) {
-        const float r = p - 0.54545456f;
-        return 7.5625f * r * r + 0.75f;
-    }
-    if (p < 0.90909094f) {
-        const float r = p - 0.8181818f;
-        return 7.5625f * r * r + 0.9375f;
-    }
-    const float r = p - 0.95454544f;
-    return 7.5625f * r * r + 0.984375f;
+        return BounceArc(p, 0.0f, 0.0f);
+    if (p < 0.72727275f)
+        return BounceArc(p, 0.54545456f, 0.75f);
+    if (p < 0.90909094f)
+        return BounceArc(p, 0.8181818f, 0.9375f);
+    return BounceArc(p, 0.95454544f, 0.984375f);
 }
 
 float Easing::EaseInBounce(float time, float duration) {
@@ -122,78 +184,42 @@
             // curve at both.
             if (NearlyEqual(t, 0.0f))
                 return 0.0f;
-            return Pow2(10.0f * (p - 1.0f));
+            return ExpoLevel(p - 1.0f);
         case EaseType::EaseOutExpo:
             if (NearlyEqual(t, d))
                 return 1.0f;
-            return 1.0f - Pow2(-10.0f * p);
+            return 1.0f - ExpoLevel(-p);
         case EaseType::EaseInOutExpo:
             if (NearlyEqual(t, 0.0f))
                 return 0.0f;
             if (NearlyEqual(t, d))
                 return 1.0f;
             if (q < 1.0f)
-                return 0.5f * Pow2(10.0f * (q - 1.0f));
-            return 0.5f * (2.0f - Pow2(-10.0f * (q - 1.0f)));
+                return 0.5f * ExpoLevel(q - 1.0f);
+            return 0.5f * (2.0f - ExpoLevel(1.0f - q));
         case EaseType::EaseInCircle:
-            // The circle curves need p between 0 and 1; beyond 1 the root here is taken of a
-            // negative number and gives NaN.
-            return -(std::sqrt(1.0f - p * p) - 1.0f);
+            return -(CircleHeight(p) - 1.0f);
         case EaseType::EaseOutCircle:
-            return std::sqrt(1.0f - (p - 1.0f) * (p - 1.0f));
+            return CircleHeight(p - 1.0f);
         case EaseType::EaseInOutCircle:
             if (q < 1.0f)
-                return -0.5f * (std::sqrt(1.0f - q * q) - 1.0f);
-            return 0.5f * (std::sqrt(1.0f - (q - 2.0f) * (q - 2.0f)) + 1.0f);
-        case EaseType::EaseInElastic: {
-            if (NearlyEqual(t, 0.0f))
-                return 0.0f;
-            if (NearlyEqual(p, 1.0f))
-                return 1.0f;
-            const float period = 0.3f * d;
-            // A quarter period of shift puts the sine at −1 when p = 1, so the curve arrives at 1.
-            // At p = 0 it would give about −0.0005, hence the pinned start.
-            const float s = period * 0.25f;
-            return -(Pow2(10.0f * (p - 1.0f)) * std::sin(((p - 1.0f) * d - s) * kTwoPi / period));
-        }
-        case EaseType::EaseOutElastic: {
-            if (NearlyEqual(t, 0.0f))
-                return 0.0f;
-            if (NearlyEqual(p, 1.0f))
-                return 1.0f;
-            const float period = 0.3f * d;
-            const float s = period * 0.25f;
-            // At p = 0 the shifted sine is −1, which cancels the added 1. At p = 1 the leftover
-            // swing would give about 1.0005, so the end is pinned above.
-            return Pow2(-10.0f * p) * std::sin((p * d - s) * kTwoPi / period) + 1.0f;
-        }
-        case EaseType::EaseInOutElastic: {
-            if (NearlyEqual(t, 0.0f))
-                return 0.0f;
-            if (NearlyEqual(q, 2.0f))
-                return 1.0f;
-            const float period = kElasticInOutPeriod * d;
-            const float s = period * 0.25f;
-            // Measured from the midpoint, from −1 to 1. At 0 the sine is −1 in both branches and
-            // each gives 0.5, so the halves join without a jump.
-            const float u = q - 1.0f;
-            if (u < 0.0f)
-                return -0.5f * Pow2(10.0f * u) * std::sin((u * d - s) * kTwoPi / period);
-            return 0.5f * Pow2(-10.0f * u) * std::sin((u * d - s) * kTwoPi / period) + 1.0f;
-        }
+                return -0.5f * (CircleHeight(q) - 1.0f);
+            return 0.5f * (CircleHeight(q - 2.0f) + 1.0f);
+        case EaseType::EaseInElastic:
+            return ElasticIn(t, d);
+        case EaseType::EaseOutElastic:
+            return ElasticOut(t, d);
+        case EaseType::EaseInOutElastic:
+            return ElasticInOut(t, d);
         case EaseType::EaseInBack:
-            return p * p * (kBackOvershootPlusOne * p - kBackOvershoot);
-        case EaseType::EaseOutBack: {
-            const float u = p - 1.0f;
+            return BackDip(p, kBackOvershoot, kBackOvershootPlusOne);
+        case EaseType::EaseOutBack:
             // Passes the target before settling: the peak is about 1.1, near p = 0.58.
-            return u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1.0f;
-        }
-        case EaseType::EaseInOutBack: {
+            return 1.0f - BackDip(1.0f - p, kBackOvershoot, kBackOvershootPlusOne);
+        case EaseType::EaseInOutBack:
             if (q < 1.0f)
-                return 0.5f * q * q * (kBackInOutPlusOne * q - kBackInOut);
-            const float u = q - 2.0f;
-            return 0.5f * (u * u * (kBackInOutPlusOne * u + kBackInOut) + 2.0f);
-        }
+                return 0.5f * BackDip(q, kBackInOut, kBackInOutPlusOne);
+            return 0.5f * (2.0f - BackDip(2.0f - q, kBackInOut, kBackInOutPlusOne));
         case EaseType::EaseInBounce:
             return EaseInBounce(t, d);
         case EaseType::EaseOutBounce:
